When isql-fb rejects the script that builds a test database, the exception carries only isql-fb's messages. These can point to a line number in create.sql, but that file is deleted with the temporary folder as soon as the constructor throws. When isql-fb names such a line, the exception should also show the numbered script lines around it, so a mistake in a test's extra SQL can be found from the failure alone.

When isql-fb fails, the constructor of TTestDatabase reads its output from log into messages and throws a std::runtime_error made of a fixed first line and messages.str(). isql-fb normally ends a statement error with a position such as "After line 40 in file" and the script's path. That path lies in dir_, and dir_ is a TTempDir, which removes its folder when destroyed. Since dir_ is already constructed when the throw happens, it is destroyed during unwinding. The reader is left with a line number in a file that no longer exists, and with extra SQL appended to a schema the number does not match any line of the test either.

Keeping the folder after a failure would also make the script available, but it would leave litter in the temporary folder and work against what TTempDir is for. Appending the whole script would bury the message under the schema. The script is still in memory as text, so I can quote just the part that matters. A helper, ScriptExcerpt, finds " in file " in the messages, takes the number after the nearest "line " before it, and returns the lines from two before that number to six after it, each with its number. The window leans forward because "After line" puts the failing statement below the number.

Server messages can contain positions of their own, such as "line 1, column 15", which count within one statement rather than within the script. Searching backwards from " in file " passes over those, and requiring the number to fill all the text between the two markers rejects anything that is not a plain line number. If no position is found, or the number lies too far past the end of the script, the helper returns an empty string and the exception reads as it does today. Near the start of the script the excerpt can include the CREATE DATABASE statement, which is useful when the character set is what isql-fb refuses.

Take messages that end in "After line 40 in file" plus the path, with a script of 60 lines. At present the exception stops there. With the excerpt it goes on with "Script near line 40:" and lines 38 to 46, each prefixed like "38: ". With a script of 42 lines, the excerpt covers lines 38 to 42. With messages that only say the shell cannot find isql-fb, nothing is appended.

A test should pass extraSql with an insert into a table that does not exist, catch the std::runtime_error, and check that its text contains both the unchanged first line and the offending statement. The wording of the position comes from isql-fb, so that test also confirms that the installed version prints it in the form the helper expects. Callers whose database is created successfully are unaffected, because the helper is called only while building this exception.

@@ -16,6 +16,35 @@
 namespace dztest {
 
 std::string CatalogueSchemaPath() { return SourceDir() + "/catalogue/schema/catalogue.sql"; }
+
+namespace {
+
+// The lines of the script around the one that isql's messages name ("After line 40 in file ..."),
+// each with its number; empty when the messages name no line of the script.
+std::string ScriptExcerpt(const std::string& script, const std::string& messages) {
+  constexpr int LinesBefore = 2;
+  constexpr int LinesAfter = 6;  // more than before: "After line" means the statement below it
+  const std::string marker = "line ";
+  const std::size_t end = messages.find(" in file ");
+  if (end == std::string::npos) return {};
+  // The nearest "line " before it: the server's own "line 1, column 15" counts within a statement.
+  const std::size_t start = messages.rfind(marker, end);
+  if (start == std::string::npos) return {};
+  std::istringstream position(messages.substr(start + marker.size(), end - start - marker.size()));
+  int reported = 0;
+  if (!(position >> reported) || !position.eof()) return {};
+
+  std::istringstream lines(script);
+  std::string line;
+  std::string excerpt;
+  for (int number = 1; number - reported <= LinesAfter && std::getline(lines, line); ++number) {
+    if (number >= reported - LinesBefore) excerpt += std::to_string(number) + ": " + line + "\n";
+  }
+  if (excerpt.empty()) return {};
+  return "\nScript near line " + std::to_string(reported) + ":\n" + excerpt;
+}
+
+}  // namespace
 
 TTestDatabase::TTestDatabase(std::string_view extraSql, bool forServer, int dialect, std::string_view characterSet)
     : path_(dir_.File("catalogue.fdb")) {
@@ -45,7 +74,10 @@
     std::ifstream log(output);
     std::stringstream messages;
     messages << log.rdbuf();
-    throw std::runtime_error("isql-fb could not make the test database:\n" + messages.str());
+    // The script goes with the folder when this throws, so the exception quotes the lines in
+    // question.
+    throw std::runtime_error("isql-fb could not make the test database:\n" + messages.str() +
+                             ScriptExcerpt(text, messages.str()));
   }
   // Both the folder and the database file go to the firebird user, so a server running as that
   // user can open the file.
